The window can show its picture in two ways: through its own framebuffer or through an SDL renderer. The tests that check what the window shows build their game with the default, the framebuffer. Wrong colours, a wrong size or misplaced letterbox bars on the renderer path could therefore pass them unnoticed.

Let the shared test setup choose the renderer path. Run the background and window-size test and the red/blue pattern test through both paths, and check a letterboxed window through the renderer too. A failure inside a loop over both paths should say which path it came from. Existing checks must stay.

`GameOptions` has a `use_renderer` flag that makes the game present through an SDL renderer even where the window has a framebuffer of its own. It is false by default. The fixture's `make` sets only `window_size`, `hidden` and `vsync`, so every game it builds leaves the renderer unrequested. A test that wants the other path has to write out the whole options object itself, and the loop over `renderer` with its own `GameOptions` does exactly that.

The gap matters most where a test reads the window back. The red and blue pattern is the clearest case: it fills the left 640 logical columns red and the right 640 blue, presents them, and looks at pixels near two opposite corners and at the seam. Those checks would catch swapped colour channels or a picture of the wrong size. They run only on games from `make`, so a fault of that kind in the renderer path would not reach them.

The remedy that fits is a second parameter on `make`, `bool renderer = false`, passed on as `use_renderer`. Because of the default, the plain calls `make()` and `make({1000, 800})` keep building the same game as today. I considered letting `make` take a complete `GameOptions`, but then each caller would have to repeat `hidden` and `vsync`, which is the repetition the helper exists to avoid.

A parameterised fixture would also run tests over both paths. It would change the names of the tests that moved to it, though, and it would bring a second style beside the nested loop that is already here. The loop `for (const bool renderer : {false, true})` with a `SCOPED_TRACE` is familiar, so I follow it. The text for the trace is now needed in three tests, so it goes into a small function, `path_name`, which returns "renderer" or "framebuffer".

Take `make({1574, 984})` in the pattern test. Under the present lines it gives a game with `use_renderer` left at false, and the red pixel at (10, 10) and the blue one at (1564, 974) are read from the framebuffer path alone. With the loop, the same size is built once with `renderer` false and once with it true, and both windows must show 0xff0000 and 0x0000ff at those two positions. The second size, 2560 by 1600, doubles in the same way, so the test builds four games instead of two.

That test asserts the width of the picture read back but not its height, although it then reads a pixel at `size.h - 10`. I add an assertion on `real_height()` next to the one on the width. `read_window` is documented to return a picture of the window-surface size, so this states a promise that already exists. It also stops the test before it reads a row that a too short picture would not have.

The seam check stays as tolerant as it is. It accepts pure red, pure blue, or a pixel with some of both, because what falls on `size.w / 2` depends on the scaling. I do not compare the two windows pixel by pixel. The renderer path probably shows the same resampled pixels, but nothing I rely on here promises that they are identical, and the colours on each side of the seam are what a player would notice.

The background test gets the same loop over its three sizes. Its checks look at `window_surface_size()` and at the canvas, not at the window's pixels, so they say less about presenting than the pattern test does. They still pin down that a game on the renderer path keeps the requested size, for instance 640 by 400, and that its canvas holds the dark background 0x10141b after one frame. `apply_theme("dark")` stays above the loops, since it has to hold for every pass.

The letterboxed window needs a different treatment. That test also sends a mouse motion and reads the resulting event, and mapping the mouse should not depend on how pixels reach the window. Wrapping the whole body in a loop would mostly repeat input checks. Instead I leave the existing part as it is and build a second game at the same 1000 by 800, this time with the renderer.

The numbers for that window are fixed by its shape. A width of 1000 gives a factor of 1000 / 1280, which is 0.78125, so 800 logical rows become 625, and the 175 spare rows leave 87 above the picture. The picture covers rows 87 to 711. Rows 40 and 760 lie in the bars and must be black, as the framebuffer half already demands. For the renderer I add rows 100 and 700, which lie just inside the picture and must not be black.

Without those two inner checks, a renderer that showed nothing at all would satisfy the bar checks, because an empty window is black everywhere. The same weakness exists in the framebuffer half, so I add one check in the middle of its picture as well. `Recorder` probably draws nothing there itself, so the visible colour should be the background that the loop clears to; I therefore ask only for a pixel that is not black, which does not tie the test to a theme. The size assertions come before the pixel reads, and `mouse_factor()` is checked for the renderer game too, since it follows from where the picture lies.

The test that already covers both paths can now use `make(size, renderer)` and `path_name(renderer)`. Its options are the same four values as before, so its behaviour does not change. What still has to be confirmed is a full run of the suite under the dummy video driver. That driver already serves a renderer at 1000 by 625 and 2560 by 1600, so I expect the additional sizes to work there as well.

@@ -9,6 +9,10 @@
 using namespace kestavo;
 
 namespace {
+
+// The way a picture reaches the window, for naming the failing pass of a test that runs
+// through both.
+const char* path_name(bool renderer) { return renderer ? "renderer" : "framebuffer"; }
 
 struct Recorder : Screen {
     using Screen::Screen;
@@ -23,9 +27,10 @@
 class GameTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    std::unique_ptr<Game> make(Size window = {1280, 800}) {
-        return std::make_unique<Game>(
-            GameOptions{.window_size = window, .hidden = true, .vsync = false});
+    // With `renderer` the game presents through an SDL renderer, not the window's framebuffer.
+    std::unique_ptr<Game> make(Size window = {1280, 800}, bool renderer = false) {
+        return std::make_unique<Game>(GameOptions{
+            .window_size = window, .hidden = true, .vsync = false, .use_renderer = renderer});
     }
 };
 
@@ -134,13 +139,15 @@
 
 TEST_F(GameTest, FrameFillsWithBackgroundAndPresentsEveryWindowSize) {
     apply_theme("dark");
-    for (Size s : {Size{1574, 984}, Size{640, 400}, Size{2560, 1600}}) {
-        auto g = make(s);
-        g->change_screen(std::make_unique<Recorder>(*g), true);
-        g->frame(16);
-        EXPECT_EQ(g->window_surface_size(), s);
-        EXPECT_EQ(g->canvas->pixel(5, 5) & 0xffffff, 0x10141bu);  // dark BG 16,20,27
-    }
+    for (const bool renderer : {false, true})
+        for (Size s : {Size{1574, 984}, Size{640, 400}, Size{2560, 1600}}) {
+            SCOPED_TRACE(path_name(renderer));
+            auto g = make(s, renderer);
+            g->change_screen(std::make_unique<Recorder>(*g), true);
+            g->frame(16);
+            EXPECT_EQ(g->window_surface_size(), s);
+            EXPECT_EQ(g->canvas->pixel(5, 5) & 0xffffff, 0x10141bu);  // dark BG 16,20,27
+        }
 }
 
 TEST_F(GameTest, ScreenLeftDuringItsOwnEventStaysAliveUntilFrameEnd) {
@@ -167,19 +174,22 @@
             s.fill(Color(0, 0, 255), Rect{640, 0, 640, 800});
         }
     };
-    for (Size size : {Size{1574, 984}, Size{2560, 1600}}) {
-        auto g = make(size);
-        g->change_screen(std::make_unique<Pattern>(*g), true);
-        g->frame(16);
-        auto shot = g->read_window();
-        ASSERT_EQ(shot->real_width(), size.w);
-        EXPECT_EQ(shot->pixel(10, 10) & 0xffffff, 0xff0000u);
-        EXPECT_EQ(shot->pixel(size.w - 10, size.h - 10) & 0xffffff, 0x0000ffu);
-        // The seam is averaged, not dropped.
-        const uint32_t seam = shot->pixel(size.w / 2, 5);
-        EXPECT_TRUE((seam & 0xffffff) == 0xff0000u || (seam & 0xffffff) == 0x0000ffu ||
-                    (((seam >> 16) & 255) > 0 && (seam & 255) > 0));
-    }
+    for (const bool renderer : {false, true})
+        for (Size size : {Size{1574, 984}, Size{2560, 1600}}) {
+            SCOPED_TRACE(path_name(renderer));
+            auto g = make(size, renderer);
+            g->change_screen(std::make_unique<Pattern>(*g), true);
+            g->frame(16);
+            auto shot = g->read_window();
+            ASSERT_EQ(shot->real_width(), size.w);
+            ASSERT_EQ(shot->real_height(), size.h);
+            EXPECT_EQ(shot->pixel(10, 10) & 0xffffff, 0xff0000u);
+            EXPECT_EQ(shot->pixel(size.w - 10, size.h - 10) & 0xffffff, 0x0000ffu);
+            // The seam is averaged, not dropped.
+            const uint32_t seam = shot->pixel(size.w / 2, 5);
+            EXPECT_TRUE((seam & 0xffffff) == 0xff0000u || (seam & 0xffffff) == 0x0000ffu ||
+                        (((seam >> 16) & 255) > 0 && (seam & 255) > 0));
+        }
 }
 
 namespace {
@@ -216,9 +226,8 @@
     // Through the window's framebuffer and through a renderer; scaled and 1:1.
     for (const bool renderer : {false, true})
         for (Size size : {Size{1000, 625}, Size{2560, 1600}}) {
-            SCOPED_TRACE(renderer ? "renderer" : "framebuffer");
-            auto g = std::make_unique<Game>(GameOptions{
-                .window_size = size, .hidden = true, .vsync = false, .use_renderer = renderer});
+            SCOPED_TRACE(path_name(renderer));
+            auto g = make(size, renderer);
             g->change_screen(std::make_unique<Banded>(*g), true);
             auto& screen = *static_cast<Banded*>(g->current_screen());
             g->frame(16);
@@ -274,6 +283,18 @@
     const SurfacePtr shot = g->read_window();
     EXPECT_EQ(shot->pixel(500, 40) & 0xffffff, 0u);
     EXPECT_EQ(shot->pixel(500, 760) & 0xffffff, 0u);
+    EXPECT_NE(shot->pixel(500, 400) & 0xffffff, 0u);
+
+    // Through a renderer the picture lies between the same bars, in rows 87 to 711.
+    auto rendered = make({1000, 800}, true);
+    rendered->change_screen(std::make_unique<Recorder>(*rendered), true);
+    rendered->frame(16);
+    EXPECT_DOUBLE_EQ(rendered->mouse_factor(), 1000 / 1280.0);
+    const SurfacePtr other = rendered->read_window();
+    ASSERT_EQ(other->real_width(), 1000);
+    ASSERT_EQ(other->real_height(), 800);
+    for (int y : {40, 760}) EXPECT_EQ(other->pixel(500, y) & 0xffffff, 0u) << "row " << y;
+    for (int y : {100, 700}) EXPECT_NE(other->pixel(500, y) & 0xffffff, 0u) << "row " << y;
 }
 
 TEST_F(GameTest, InputAnimationAndNothingAtAll) {
